The startup tests check reading and writing of Munchora.ini separately, so nothing shows that settings written by the window come back when it reads the file again. Two ordinary situations are also missing: a write when no settings file exists yet, and a file that names just some of the settings. Please cover all three: wave volume, MIDI volume and timer survive a write and a later read, a first write creates the file and leaves no temporary file behind, and settings absent from the file have their defaults. A player would notice a break in any of these as lost settings.

The tests around the settings file look at one direction at a time. One test writes a file by hand and calls `ReadSettings`, another calls `WriteSettings` and inspects the result through `formats::IniFile`. If the writer and the reader ever disagreed about a key name or a number format, both could be adjusted separately and still pass, while a player's settings would be lost between two runs. What is missing is a test that passes the window's own output back to the window.

For that round trip I set the wave volume to -3000, the MIDI volume to 16 and the timer to 20, and write them. Before reading I change the three values to -1000, 99 and 7. Without that step the test would prove nothing, because a `ReadSettings` that did nothing at all would still leave -3000, 16 and 20 in place. With it, finding -3000, 16 and 20 afterwards means that they came from the file. I leave the game type out, since the reader is meant to skip it, and a round trip has nothing to say about a value that is not read.

The same test also compares the text of the file before and after the read. Reading should not rewrite a player's file, and the comparison costs one line once the file's text is easy to get. It is a plain string comparison, so it would notice even a change of spacing that a comparison of parsed values misses.

The first write is a separate case because it starts from nothing. `IniFile::Load` treats a missing file as an empty one, so the write should simply produce a new file with the window's defaults: -5000 for the wave volume, 200 for the MIDI volume and 10 for the timer. `Load` also succeeds when no file was made, so `ASSERT_TRUE(ini)` alone cannot detect a missing file. The integer reads use 0 as their fallback, and none of the three expected values is 0, so an absent file or key fails the test.

Saving goes through `Munchora.ini.tmp`, as the failure test relies on when it blocks that name with a directory. On success the temporary file should be gone, because `Save` is documented to replace the file atomically, which is probably a rename. I check this in the first-write test, where the directory starts without either file and a leftover could only come from this write.

For a partial file I use a General section that holds nothing but `Timer=$14`. Hexadecimal 14 is 20, which differs from the default of 10, so the test shows that the file really was read. The MIDI volume must then be 200 and the wave volume -5000. The test starts from the fresh window, so it does not decide whether an absent key means the built-in default or the value in use at that moment. Both give the same numbers here, and I prefer not to fix a choice that the program does not state.

The failure test already opens an `ifstream` and builds a string from two stream iterators to see what is on disk. The round trip needs the same thing twice more, so I move it into a small `ReadFile` member of `StartupTest`, the counterpart of the fixture's `WriteFile`. It opens the file in the same mode as the present code, so the failure test still compares the same text with `[General]\nTimer=5\n`. I keep it in this class rather than in the shared fixture, because these tests are the ones that need it.

I considered extending the test that keeps the catalogue instead of adding new ones. That test is about unrelated sections and line endings surviving a write, and a failure there should point to exactly that. Separate tests with their own names tell a maintainer directly whether the first write, the partial read or the round trip is broken. None of this needs a new include or a change to the window.

@@ -14,7 +14,14 @@
 
 using testing_support::GameFixture;
 
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+protected:
+    // The text of a file below the program directory; empty when there is none.
+    std::string ReadFile(const std::string& relativePath) const {
+        std::ifstream in(dir_ / relativePath);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 // The fixture's directory starts empty, so every value checked here comes from the window's own
 // defaults.
@@ -38,6 +45,15 @@
     EXPECT_EQ(game::Setup.WaveVolume, -2000);
 }
 
+TEST_F(StartupTest, SettingsMissingFromTheFileHaveTheirDefaults) {
+    // Only the timer is given, and not at its default: $14 is 20.
+    WriteFile("Munchora.ini", "[General]\nTimer=$14\n");
+    Probe().ReadSettings("Munchora.ini");
+    EXPECT_EQ(form_->Media().Clock().Interval(), 20u);
+    EXPECT_EQ(form_->MidiVolume(), 200);
+    EXPECT_EQ(game::Setup.WaveVolume, -5000);
+}
+
 TEST_F(StartupTest, WritingSettingsKeepsTheCatalogue) {
     // The scene section and its CRLF line ends must come back unchanged in the written text, not
     // just the General keys.
@@ -59,6 +75,36 @@
     EXPECT_FALSE(form_->Closing());
 }
 
+TEST_F(StartupTest, TheFirstWriteCreatesTheSettingsFile) {
+    // A missing file loads as an empty one, so the fallback of 0 is what tells an absent key from a
+    // written default.
+    Probe().WriteSettings("Munchora.ini");
+    const auto ini = formats::IniFile::Load((dir_ / "Munchora.ini").string());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ReadInteger("General", "WaveVolume", 0), -5000);
+    EXPECT_EQ(ini->ReadInteger("General", "MidiVolume", 0), 200);
+    EXPECT_EQ(ini->ReadInteger("General", "Timer", 0), 10);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Munchora.ini.tmp"));
+}
+
+TEST_F(StartupTest, WrittenSettingsAreReadBack) {
+    // The values change between the write and the read, so the ones found at the end come from the
+    // file.
+    game::Setup.WaveVolume = -3000;
+    form_->SetMidiVolume(16);
+    form_->Media().Clock().SetInterval(20);
+    Probe().WriteSettings("Munchora.ini");
+    const std::string written = ReadFile("Munchora.ini");
+    game::Setup.WaveVolume = -1000;
+    form_->SetMidiVolume(99);
+    form_->Media().Clock().SetInterval(7);
+    Probe().ReadSettings("Munchora.ini");
+    EXPECT_EQ(game::Setup.WaveVolume, -3000);
+    EXPECT_EQ(form_->MidiVolume(), 16);
+    EXPECT_EQ(form_->Media().Clock().Interval(), 20u);
+    EXPECT_EQ(ReadFile("Munchora.ini"), written);  // reading leaves the file alone
+}
+
 TEST_F(StartupTest, SettingsThatCannotBeWrittenEndTheProgramAndKeepTheFile) {
     // Writing goes through the temporary file, so when that fails the original must still hold its
     // old text and the program must close after a message.
@@ -67,9 +113,7 @@
     Probe().WriteSettings("Munchora.ini");
     EXPECT_NE(Events().find("message Munchora|Error of writing Munchora.ini"), std::string::npos);
     EXPECT_TRUE(form_->Closing());
-    std::ifstream in(dir_ / "Munchora.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[General]\nTimer=5\n");
+    EXPECT_EQ(ReadFile("Munchora.ini"), "[General]\nTimer=5\n");
 }
 
 TEST_F(StartupTest, NoLevelsEndsTheProgram) {
